A batch file that names its load file without a folder only works when that name resolves from wherever the program happens to run. Such a name should also be found in the batch file's own folder, so that the two files can be moved together. Names that already resolve must keep their meaning.

In batch mode the program reads "Field #2" of the "General" section from the file in NifPath, trims it and puts it straight into LoadFilePath. A value with a full path is fine. A bare name such as load.nlf has no folder, so the later existence check probably resolves it against the current directory, which has nothing to do with where the batch file lies. If the file is not there, setLoadFile clears the path, the name and the title, as its comment says, and the load that lies right beside the batch file is not opened.

The batch file's folder is the natural second place to look, because NifPath is already set when the field is read. I resolve the name at that point rather than in setLoadFile, which receives only the path table and should not have to know whether the path came from a batch file or from the command line. fileNameOf already treats slash, backslash and colon as separators, so comparing its result with the whole text shows whether the name has a folder or drive. Cutting the same file name off the batch path leaves the folder with its separator.

Take /home/ann/batch.nif with the field set to load.nlf, and a load.nlf in /home/ann but none in the current directory. Today LoadFilePath becomes load.nlf, which does not exist. With the change it becomes /home/ann/load.nlf. If the field holds /data/load.nlf, the value stays exactly that, whether or not the file exists.

A bare name that exists as it stands keeps priority, so a set-up that works today opens the same file. If neither place has the file, the name is returned unchanged and is cleared later as before. An empty field stays empty and a non-empty one never becomes empty, so the test that decides whether NifMode stays on has the same outcome. A test should pin down the file beside the batch file, a name present in both places, a name missing from both, and an empty field.

@@ -115,6 +115,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A batch file may name its load file without a folder. A name that does not exist as it stands
+// is then looked for beside the batch file: load.nlf named by /home/ann/batch.nif gives
+// /home/ann/load.nlf. When it is not there either, the name comes back unchanged.
+std::string batchLoadFile(const std::string& named, const std::string& batchFile)
+{
+    // fileNameOf gives the whole text back only when it holds no folder and no drive.
+    if (named.empty() || fileNameOf(named) != named || fileExists(named))
+        return named;
+    std::string folder = batchFile.substr(0, batchFile.size() - fileNameOf(batchFile).size());
+    std::string beside = folder + named;
+    return fileExists(beside) ? beside : named;
+}
+
 // Keeps path, name and title in step: a missing file clears all three.
 void setLoadFile(PathTable& p)
 {
@@ -141,7 +154,8 @@
         p.NifMode = true;
         p.NifPath = line.nifFile;
         // Replaces the load file from the command line, even when the batch file names none.
-        p.LoadFilePath = trim(ini::getString(p.NifPath, "General", "Field #2", "", 255));
+        std::string named = trim(ini::getString(p.NifPath, "General", "Field #2", "", 255));
+        p.LoadFilePath = batchLoadFile(named, p.NifPath);
         // Batch mode stays on only when the batch file names no load file. NifPath keeps its value
         // either way.
         if (!p.LoadFilePath.empty())
